The channel CG page accepts any text in its four crop margin fields and leaves no trace of it. If a user types "10%", "abc" or 150, or picks left and right (or top and bottom) margins that together crop away the whole picture, the log says nothing, and a wrong crop is hard to explain later. Please have the page log a warning when the user finishes editing a margin in such a state. Channel ID changes, crop on/off and accepted margins should be traceable too, but silent by default. What the page accepts and shows must not change.

AddMargin creates a plain QLineEdit, gives it an object name and a maximum size, and moves on to the unit label. Nothing at that point looks at what the user types. The field is meant to hold a percentage, but "10%", "abc" and "150" are accepted just as quietly as "10". The "10%" case is an easy mistake, because the percent sign is a separate QLabel beside the field.

There is a second kind of bad input that no single field can reveal. BuildCrop assigns lineEdit to the left margin and lineEdit_2 to the right one, and lineEdit_3 and lineEdit_4 to top and bottom. With 60 on the left and 40 on the right, both values are reasonable alone, but together they leave no picture. The check for this needs both fields, so it belongs at the end of BuildCrop, where all four pointers are set.

I considered putting a validator on the fields instead. That would change what the user can type and would still miss the 60 and 40 case, because a validator sees one field. The request is for diagnostics, so the text stays exactly as typed and the page only reports it. It also leaves the decision about rejecting or clamping values to whoever connects this form to the CG items, which has not happened yet.

For the output I use a Qt logging category, "cg.channelpage", with QtWarningMsg as its default threshold. Warnings then appear without any setup, while channel ID changes, crop toggles and accepted margins go out at debug level and stay silent until a logging rule enables them. Plain qDebug calls would either clutter the log or have to be removed again. QLoggingCategory is part of Qt Core, so the only new dependency is one include.

The margin checks run on editingFinished rather than textChanged. Checking on every keystroke would complain about half-typed input, such as a lone minus sign or a sum that the next keystroke corrects. The cost is that editingFinished can fire again when the user presses Enter and then leaves the field, so a warning may repeat while the bad value is still there. I accept that, because suppressing it would need extra state per field. A setText call from code does not emit editingFinished, so values set by a program are not checked, and the request covers only what the user enters.

One small function reads a field as a percentage, and both checks use it, so they cannot disagree about what is valid. It trims the text, counts an empty field as 0 and accepts numbers from 0 to 100 inclusive. The upper limit is inclusive because 100 is a genuine percentage. If it leaves no picture, that is the pair check's business. QString::toDouble also parses "nan" as a number, but the range comparison is false for it, so it is reported too. A decimal comma, as in "12,5", fails to parse because toDouble uses the C locale, and a warning is useful there as well.

Two examples show the difference. Today "10%" in lineEdit produces no output at all. With the check, toDouble fails and one warning names lineEdit, its caption and the text "10%", while the pair check stays quiet because the left value is unreadable. If the left field holds 60 and the user finishes typing 40 on the right, today is again silent. Afterwards the single check accepts 40, and the pair check adds 60 and 40, reaches its limit of 100 and warns with both object names and both values. With 60 and 39 no warning appears. A lone 100 with an empty opposite field does warn, since the empty field counts as 0.

Object lifetime needs some care, because a focused field can emit editingFinished while the page is being torn down. The lambdas therefore capture the field pointers directly instead of reading members through this. For a pair, each connection uses the opposite field as its context object, so Qt drops the connection when either field is destroyed. The combo box and group box handlers log only the signal's argument and touch no members.

A test can install a message handler, type into the public line edits and emit editingFinished. It should pin down one warning for "10%", one for "150", none for an empty page, one for the pair 60 and 40, and none for 60 and 39. It should also check the top and bottom pair, since the field numbers do not follow the visual order. Finally, it should confirm that the field's text is unchanged after a warning, and that toggling the crop group or changing the channel ID logs nothing under the default threshold.

@@ -15,10 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ZvCGPageParts;
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "cg.channelpage.debug=true".
+Q_LOGGING_CATEGORY(lcChannelPage, "cg.channelpage", QtWarningMsg)
+
+// Reads a margin field as a percentage. An empty field counts as 0. Returns false if the text is
+// not a number from 0 to 100; "nan" parses as a number but fails the range check.
+bool ReadPercent(const QLineEdit* field, double& percent)
+{
+    const QString text = field->text().trimmed();
+    bool isNumber = true;
+    percent = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    return isNumber && percent >= 0.0 && percent <= 100.0;
+}
+
+void LogMargin(const QLineEdit* field, const QString& caption)
+{
+    double percent = 0.0;
+    if (ReadPercent(field, percent)) {
+        qCDebug(lcChannelPage) << "margin" << field->objectName() << caption << "is" << percent << "%";
+    } else {
+        qCWarning(lcChannelPage) << "margin" << field->objectName() << caption
+                                 << "is not a number from 0 to 100:" << field->text();
+    }
+}
+
+// Warns when two opposite margins together leave nothing of the picture. An unreadable field is
+// left to LogMargin.
+void WatchOppositeMargins(QLineEdit* first, QLineEdit* second)
+{
+    const auto check = [first, second]() {
+        double a = 0.0;
+        double b = 0.0;
+        if (ReadPercent(first, a) && ReadPercent(second, b) && a + b >= 100.0) {
+            qCWarning(lcChannelPage) << "margins" << first->objectName() << "and" << second->objectName()
+                                     << "leave no picture:" << a << "% +" << b << "%";
+        }
+    };
+    // The opposite field is the context, so a connection ends as soon as either field is gone.
+    QObject::connect(first, &QLineEdit::editingFinished, second, check);
+    QObject::connect(second, &QLineEdit::editingFinished, first, check);
+}
+
+} // namespace
 
 ZVCGChannelChildWidget::ZVCGChannelChildWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +76,8 @@
     channelIDComboBox = new QComboBox(this);
     channelIDComboBox->setObjectName(QStringLiteral("channelIDComboBox"));
     channelIDComboBox->setMinimumSize(140, 34);
+    connect(channelIDComboBox, &QComboBox::currentTextChanged, this,
+            [](const QString& id) { qCDebug(lcChannelPage) << "channel ID changed to" << id; });
     idRow->addWidget(label);
     idRow->addWidget(channelIDComboBox);
     idRow->addStretch();
@@ -61,6 +109,10 @@
     lineEdit_3 = AddMargin(grid, 1, 0, "label_4", QStringLiteral("上边："), "lineEdit_3", "label_8");
     lineEdit_2 = AddMargin(grid, 0, 1, "label_3", QStringLiteral("右边："), "lineEdit_2", "label_7");
     lineEdit_4 = AddMargin(grid, 1, 1, "label_5", QStringLiteral("下边："), "lineEdit_4", "label_9");
+    WatchOppositeMargins(lineEdit, lineEdit_2);
+    WatchOppositeMargins(lineEdit_3, lineEdit_4);
+    connect(groupBox, &QGroupBox::toggled, this,
+            [](bool on) { qCDebug(lcChannelPage) << "crop" << (on ? "enabled" : "disabled"); });
 }
 
 // Each margin takes three grid cells for caption, field and unit, so column 0 covers grid columns
@@ -72,6 +124,7 @@
     auto* field = new QLineEdit(groupBox);
     field->setObjectName(QLatin1String(fieldName));
     field->setMaximumSize(120, 32);
+    connect(field, &QLineEdit::editingFinished, field, [field, text]() { LogMargin(field, text); });
     auto* unit = new QLabel(QStringLiteral("%"), groupBox);
     unit->setObjectName(QLatin1String(unitName));
     unit->setStyleSheet(QStringLiteral("color:#ff6024;font:12pt \"Consolas\";background-color:#3a3a3a;"));
